When a receiver refuses a batch, the error the operator reads can be wrong. Percent escapes such as %2F in the endpoint address get overwritten, and an answer with much white space is cut short unmarked. The error should show the address intact and mark text shortened for length.

The error for a refused batch is built in PushPunches from a template with three place markers, filled by three chained arg() calls. The first call inserts endpoint.endpoint, and each later call searches the whole resulting string again for its lowest-numbered marker. An address containing %2F or %3A therefore brings in markers of its own. CheckPushEndpoint probably keeps such escapes, since the endpoint name is an encoded address. With the path /in%2Fpunches, status 422 and the message "bad kind", the operator currently reads /in422Fpunches answered HTTP 422: bad kind. Someone comparing that with the configured address is misled.

The second half of the same error comes from answerText. It takes the first 2000 bytes of the body, folds white space, and appends " ..." only if more than 500 UTF-16 units remain. White space thus uses up the byte limit before it is folded. A body of 1990 blanks followed by "kind 9 is not known" yields "kind 9 is", with nothing to show that the rest is missing. The byte limit can also fall inside a UTF-8 sequence, and the limit of 500 can split a surrogate pair.

For the address I pass all three texts to a single arg() call, which replaces the markers in one pass and never rescans inserted text; the transfer error just above already works this way. Escaping percent signs first would only work around the chaining. For the answer I fold the whole body and apply only the limit of 500 units. Raising the byte limit would merely move the problem. HttpAnswer holds at most 64 KiB of body, so the extra work is small and happens only on a refusal. Removal of control characters stays as it is.

With the new code the first example reads /in%2Fpunches answered HTTP 422: bad kind, and the second gives the full sentence. A dense body of 3000 letters still gives 500 letters and " ...". If the unit at index 499 is a high surrogate, the text stops at 499 units. Tests should pin an address with %2F and one with %3A, the padded answer, a long dense answer, a surrogate pair across the limit, and an empty body, which still adds no colon.

@@ -131,13 +131,18 @@
 }
 
 // The receiver's answer as one line of plain text: control characters out,
-// so what a receiver sends cannot steer the operator's terminal.
+// so what a receiver sends cannot steer the operator's terminal. The length
+// is limited only once the white space is folded: an indented answer keeps
+// its message, and a text shortened here ends in " ...".
 QString answerText(const QByteArray& body)
 {
-    QString text = QString::fromUtf8(body.left(2000)).simplified();
+    QString text = QString::fromUtf8(body).simplified();
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format; });
-    if (text.size() > 500)
-        text = text.left(500) + QStringLiteral(" ...");
+    if (text.size() > 500) {
+        // A surrogate pair across the limit is left out whole.
+        const qsizetype end = text.at(499).isHighSurrogate() ? 499 : 500;
+        text = text.left(end) + QStringLiteral(" ...");
+    }
     return text;
 }
 
@@ -268,10 +273,11 @@
         if (answer.status < 200 || answer.status > 299) {
             report.httpStatus = int(answer.status);
             const QString message = answerText(answer.body);
+            // All three in one arg(): the address may hold "%2F" and the like,
+            // which a further arg() would take for a place marker.
             report.error = QStringLiteral("%1 answered HTTP %2%3")
-                               .arg(endpoint.endpoint)
-                               .arg(answer.status)
-                               .arg(message.isEmpty() ? QString() : QStringLiteral(": ") + message);
+                               .arg(endpoint.endpoint, QString::number(answer.status),
+                                    message.isEmpty() ? QString() : QStringLiteral(": ") + message);
             return report;
         }
         QList<qint64> ids;
